The benchmark input generator always places today's history records one in every five over the end of HISTORY.DAT. That leaves no way to measure a run of today's records packed together at the end, or spread thinly through a long history. Let the caller give the spacing as an optional last argument, and refuse with a message a spacing below one or one that cannot hold the requested number. Invocations without it must produce the same files as before.

The spacing of today's records is the constant `step = 5`. `first_today` is `records - today * step`, and the loop marks every fifth record from there as today's. With the defaults, 500000 records and 600 of today, `first_today` is 497000, so all of today's records lie in the last 3000. The caller can choose how many records there are, but not how densely today's stand among the others. That density matters because the reader tests each record's day before decoding the rest, and a packed run of matches probably loads that test differently from matches scattered between thousands of other days.

The loop already works for any positive `step`, so the smallest useful change is to let `step` come from the command line. I make it an optional seventh `argv` entry after `callers`, because the existing arguments are positional and a named flag would bring in a second parsing style. A starting position would be an alternative, but `first_today` already follows from the count and the spacing, so a separate start could contradict them. `step` has to be computed before the history file is opened, so that a bad value returns 2 without creating or truncating `HISTORY.DAT`.

Two values need refusing. A `step` of 0 would make `first_today` equal to `records`, so that no record is marked as today's, and `std::atol` also gives 0 for text that is not a number, so anything below 1 gets its own message. A `step` too large for the count would make `first_today` negative, and since the loop starts at 0, fewer of today's records would be written than asked for. I compare `today > records / step` instead of multiplying, which avoids an overflow for a huge `step` and is exact for non-negative counts.

The fit check applies only when the spacing is given. Today 1000 records with 600 of today are accepted at the fixed spacing of 5: `first_today` is -2000 and 200 records of today come out. Some benchmark script may rely on such a small run, so I leave the shorter forms as they are. Someone who chooses a spacing explicitly, however, should get exactly the count they asked for or an error.

Take `DIR 9 1000 50 10 20`. The present code prints the usage text and returns 2, because `argc` is 7. With the new argument, `1000 / 20` is 50, the count fits, `first_today` is 0, and today's records stand at 0, 20 and so on up to 980. A spacing of 21 is refused, since `1000 / 21` is 47, and a spacing of 1 puts all 50 at positions 950 to 999. A test should pin those three cases, a spacing of 0, and the bytes written by the three-argument and six-argument forms of `argc`, which must not change.

@@ -3,7 +3,11 @@
 //                 (spread over the last part of the file, as a mailer
 //                 appends) are of today's day of the month
 //   LASTCALL.BBS  a last-callers file of `callers` records
-// Usage: make_inputs DIR DAY [records today callers]
+// Usage: make_inputs DIR DAY [records today callers [step]]
+// Of the history's last part, one record in every `step` is of today: 1 puts
+// today's records together at the end, records / today spreads them over the
+// whole file. It is 5 when not given; a given step must leave room for all
+// `today` records.
 // Times and names come from a fixed pseudo-random sequence, so every run of
 // the benchmark reads the same bytes.
 
@@ -37,24 +41,36 @@
 
 int main(int argc, char** argv) {
   using namespace talvero;
-  if (argc != 3 && argc != 6) {
-    std::fprintf(stderr, "usage: make_inputs DIR DAY [records today callers]\n");
+  if (argc != 3 && argc != 6 && argc != 7) {
+    std::fprintf(stderr, "usage: make_inputs DIR DAY [records today callers [step]]\n");
     return 2;
   }
   const std::string dir = argv[1];
   const int day = std::atoi(argv[2]);
-  const long records = argc == 6 ? std::atol(argv[3]) : 500000;
-  const long today = argc == 6 ? std::atol(argv[4]) : 600;
-  const long callers = argc == 6 ? std::atol(argv[5]) : 300;
+  const bool counts_given = argc >= 6;
+  const long records = counts_given ? std::atol(argv[3]) : 500000;
+  const long today = counts_given ? std::atol(argv[4]) : 600;
+  const long callers = counts_given ? std::atol(argv[5]) : 300;
+  // Today's records are one in every `step` of the file's last part.
+  const bool step_given = argc == 7;
+  const long step = step_given ? std::atol(argv[6]) : 5;
   if (day < 1 || day > 31 || today > records) {
     std::fprintf(stderr, "make_inputs: bad arguments\n");
+    return 2;
+  }
+  if (step < 1) {
+    std::fprintf(stderr, "make_inputs: step must be 1 or more\n");
+    return 2;
+  }
+  // Only a given step is held to this: the shorter forms write what fits.
+  if (step_given && today > records / step) {
+    std::fprintf(stderr, "make_inputs: %ld records of today, one in every %ld, need more than %ld\n",
+                 today, step, records);
     return 2;
   }
 
   FILE* history = std::fopen((dir + "/HISTORY.DAT").c_str(), "wb");
   if (history == nullptr) return 1;
-  // Today's records are one in every `step` of the file's last part.
-  const long step = 5;
   const long first_today = records - today * step;
   for (long i = 0; i < records; ++i) {
     bool is_today = i >= first_today && (i - first_today) % step == 0;
